The notice burst test covers one server entry only. Nothing in it checks that a failure of a second entry still reaches the user while a box about the first is open, or that each entry keeps its own count of held-back repeats. The simulated message box cannot support such a check: it does not cope with one box opening on top of another. It also closes silently after ten seconds, as if the user had closed it. Please cover the two-entry case, and make a box that runs out of time fail the burst tests.

`NoticeCoalescer` promises two things about entries. While a box about an entry is open, further notices about that entry are counted instead of shown, and repeats are recognised by text and entry together. The existing test pins this down for a single entry, with 19 repeats held back behind one box. A coalescer that held back everything while any box was open would pass it as well, and the user would then miss that a second server is also down.

The natural place for the missing case is beside the existing one, going through a real `RelayHost` with two entries. I could call `ShowError` on the coalescer directly with two made-up notices, which would be shorter. That would skip the part this test is about, though: notices coming out of real failed connections while a box is running the loop. So I keep the same setup and give the relay a second entry that differs from the first only in its local port, which is enough to give it a different `Label()`.

`ModalBoxes` is not ready for that. Its `ShowError` sets `open` to true, runs the loop, and sets `open` to false. With two boxes on top of each other, `open` goes true, true, and then false as soon as the upper box closes, although the lower one is still up. A test waiting for `!boxes.open` could then go on too early. As a counter, `open` goes 1, 2, 1, 0 for the same sequence, and `!boxes.open` in the existing wait keeps its meaning without being touched.

The second problem is who may end which loop. Every `RunUntil` has its own poll timer, and the lower box's timer keeps firing while the upper box runs the loop. Both boxes ask the same `closeWhen`. Once it turns true, the lower box's poll may come first, and its `Quit` ends the upper box's loop before the upper box has seen the condition itself. A stack of message boxes does not unwind that way. Each box therefore remembers its level and consults `closeWhen` only while `open == level`, so the upper box closes first and the lower one afterwards.

The third gap is that `ShowError` ignores what `RunUntil` returns. If `closeWhen` never turns true, the box gives up after about ten seconds and sets `open` to false exactly as if the user had closed it. The wait in the existing test probably succeeds then, because all it asks for is one shown notice and no open box. With an `overdue` counter, that run gives 1 where a proper one gives 0, and both tests can require 0. I prefer a counter to a failure raised inside `ShowError`, because the check then stands in the test beside the others about the boxes.

In the new test the order of events matters. If the clients of both entries connected up front, either entry could get its box first. Instead, three clients connect to the first entry, and `closeWhen` connects five to the second when it is first asked, which can only happen with the first box open. The boxes may close once all eight clients have been let go and a marker posted after that has run. Notices posted earlier come through before the marker, as the existing test already assumes, so the second entry's box has to open while the first is still up.

With those numbers, the first burst shows two notices, one for `first` and then one for `second`. Behind them, two failures of the first entry and four of the second are held back. I then clear `closeWhen`, so that later boxes close at once, and let each entry fail once more. The second entry's next notice must carry `repeats` 4 and the first entry's next one 2. The counts differ deliberately: a shared counter, or two swapped ones, could not give both values. I also ask for the second entry first, so that the result does not depend on the order in which the boxes opened.

For the existing test, a single box is always at level 1, so `open == level` holds for as long as it is up and `closeWhen` is consulted as before. With `closeWhen` empty, `RunUntil` finds its condition true at once and returns true, so `overdue` stays 0 there too. The class comment says that ten seconds may pass, and it should now also say that this is counted and how stacked boxes behave.

The new case depends on the event loop surviving one more level of nested `Run` than before. The existing test already runs a box's loop inside the test's own, so I expect a third level to behave the same way on both platforms, but it should be run on each. The ports come from `FreePort`, with the same small chance of a clash that the existing test accepts.

@@ -14,20 +14,25 @@
 using test::LoopbackPeer;
 
 /// A message box as the relay's notices meet it: it stays open, running the loop as its own
-/// message loop would, until `closeWhen` says the user closed it (or ten seconds pass).
+/// message loop would, until `closeWhen` says the user closed it (or ten seconds pass, which
+/// `overdue` counts). A box may open on top of another: the lower one closes after it.
 class ModalBoxes : public Notifier {
   public:
     explicit ModalBoxes(EventLoop& loop) : loop_(loop) {}
     void ShowMessage(std::string_view) override {}
     void ShowError(const Notice& notice) override {
         shown.push_back(notice);
-        open = true;
-        test::RunUntil(loop_, [&] { return !closeWhen || closeWhen(); });
-        open = false;
+        const int level = ++open;
+        if (!test::RunUntil(
+                loop_, [&] { return open == level && (!closeWhen || closeWhen()); })) {
+            ++overdue;
+        }
+        --open;
     }
     std::vector<Notice> shown;
     std::function<bool()> closeWhen;
-    bool open = false;
+    int open = 0;     ///< boxes open now
+    int overdue = 0;  ///< boxes that ran out of time before `closeWhen` closed them
 
   private:
     EventLoop& loop_;
@@ -69,6 +74,7 @@
     }
     ASSERT_TRUE(test::RunUntil(*loop, [&] { return !boxes.shown.empty() && !boxes.open; }));
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.overdue, 0);
     EXPECT_EQ(boxes.shown[0].entry, entry.Label());
     EXPECT_EQ(boxes.shown[0].repeats, 0);
 
@@ -80,5 +86,59 @@
     EXPECT_EQ(box.substr(box.rfind('\n') + 1), "(repeated 19 times)");
 }
 
+TEST(NoticeBurst, AnOpenBoxHoldsBackNoOtherEntryAndEachCountsItsOwn) {
+    const std::unique_ptr<EventLoop> loop = CreateEventLoop();
+    ModalBoxes boxes(*loop);
+    NoticeCoalescer coalescer(*loop, boxes, 0, false);
+    test::CountingObserver observer;
+    RelayHost host(*loop, coalescer, nullptr, observer, 7);
+    ServerEntry first;
+    first.Type = static_cast<int>(ServerType::Imap4);
+    first.LocalPort = test::FreePort(*loop);
+    first.RemotePort = test::FreePort(*loop);  // nothing listens there
+    first.Name = "127.0.0.1";
+    ServerEntry second = first;
+    second.LocalPort = test::FreePort(*loop);
+    host.settings().ServerList = {first, second};
+    host.Start();
+
+    std::vector<std::unique_ptr<LoopbackPeer>> clients;
+    const auto connect = [&](const ServerEntry& entry, int count) {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<LoopbackPeer>(*loop));
+            EXPECT_TRUE(clients.back()->Connect(static_cast<std::uint16_t>(entry.LocalPort)));
+        }
+    };
+    // The second entry fails while the box about the first is open; both boxes are closed
+    // once every client is let go and the notices posted before have come through.
+    bool marked = false;
+    bool drained = false;
+    boxes.closeWhen = [&] {
+        if (clients.size() == 3) {
+            connect(second, 5);
+        } else if (!marked && std::all_of(clients.begin(), clients.end(),
+                                          [](auto& c) { return c->closed; })) {
+            marked = true;
+            loop->Post([&] { drained = true; });
+        }
+        return drained;
+    };
+    connect(first, 3);
+    ASSERT_TRUE(test::RunUntil(*loop, [&] { return !boxes.shown.empty() && !boxes.open; }));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.overdue, 0);
+    EXPECT_EQ(boxes.shown[0].entry, first.Label());
+    EXPECT_EQ(boxes.shown[1].entry, second.Label());
+
+    // The next failure of each entry tells what was held back of that entry alone.
+    boxes.closeWhen = nullptr;
+    connect(second, 1);
+    ASSERT_TRUE(test::RunUntil(*loop, [&] { return boxes.shown.size() == 3; }));
+    EXPECT_EQ(boxes.shown[2].repeats, 4);
+    connect(first, 1);
+    ASSERT_TRUE(test::RunUntil(*loop, [&] { return boxes.shown.size() == 4; }));
+    EXPECT_EQ(boxes.shown[3].repeats, 2);
+}
+
 }  // namespace
 }  // namespace vantel
